When the partial file of a download cannot be created, reopened, closed, moved over its target or removed, the program learns only that it failed. Nothing says which path was involved, what the system answered, or whether we refused a file because it is no longer ours. That makes a failed download, or a resume that starts over, hard to explain. Please write one readable line to stderr for each such failure, with the path and the reason. A file that is already gone at removal needs no message. Return values and the handling of files must stay as they are.

The functions here report such a failure through a bool at most. In create, a path without a file name, a failed open, a failed fstat and running out of kMaxAttempts candidates all end in the same return false. The calling code in the FTP and SFTP clients tests that bool, so by then the four cases cannot be told apart by the result.

The condition in reopen hides even more. One if statement joins a failed fstat, a file that is not regular, a link count other than 1, a different device and a different inode. These have different explanations: one is a system error, the others are our own decision not to touch a file we do not recognise. DownloadResume.cpp calls reopen when it wants to continue an earlier download, so a false here is probably what makes a transfer begin again from the first byte, and the reason for that is lost.

removeIfSameFile has the same shape, with lstat, the identity checks and unlink in one && chain. A partial file that stays behind may be there because unlink was refused or because the name now belongs to another file. Those two situations call for different action from whoever looks into it.

Two more failures matter because data is at stake. close turns a failing ::close into false, and commit does the same for std::rename. The header describes keep as closing the file too, and keep returns void, so a failed close on that path has no way to reach the caller at all. Reporting inside close itself covers that path as well as the direct ones.

I considered returning an error code or storing a message in PartialFile. Either needs a change to the class declaration and then to the callers before anyone benefits. A line on stderr, written at the point where errno is still fresh, stays inside this source file and helps at once. The program may have a logging facility of its own, which still has to be checked; if it does, report is the single place that would have to call it.

So I want two small helpers. report writes a line made of the path and a text, and reportError adds the system's description of errno to it. I take that description from the message function of std::generic_category, which returns a std::string and needs only the <system_error> header. Each message goes out in a single fprintf call, so messages from transfers that run in parallel do not get mixed within a line.

errno needs care. A caller may look at it after a false, and writing to stderr can change it. Both helpers therefore save errno on entry and put it back before they return. reportError takes its text as a const char*, so that no string is built between the failing system call and the moment errno is read. For the same reason, the fstat failure in create is reported before close and unlink run, since either of them could replace the cause.

The path in a message often comes from a name on a server, and a Linux file name may contain a newline. To keep one message on one line, printable replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upward pass through, so UTF-8 names stay readable. Only the text is altered; the path given to the system calls is the same as before.

reopen and removeIfSameFile both ask whether the file they found is a regular file with the expected device and inode. I put that into one function, mismatch, which returns the reason as text, or an empty string when the file is ours. The link count stays out of it, because only reopen tests st_nlink today. If mismatch tested it too, removeIfSameFile would begin to refuse files that it removes now.

Suppose open fails with EACCES for the candidate path /srv/in/a.bin.part. Under the present code, create returns false and prints nothing. With the new code it still returns false, and on a Linux system stderr gets: partial file "/srv/in/a.bin.part": cannot create: Permission denied. An EEXIST still leads to continue without a message, because trying the next candidate is the normal course. Only when the loop runs out is there a line, and it gives the number of names tried.

For reopen, take an expected device 2049 and inode 131, while the path now holds a regular file with inode 140 on the same device. Today the joined condition is true because of the inode, the descriptor is closed and the result is false. The new code closes the descriptor and returns false as well, but first it says: not reopened: it is another file (device 2049 inode 140, expected device 2049 inode 131). With a matching inode and a link count of 2, the text is that it has 2 names.

Some cases deserve a deliberate choice. If lstat gives ENOENT in removeIfSameFile, the file is already gone, which is the state the caller wants, so I stay silent and return false as now. The same error in reopen is worth a line, since it explains why a resume is impossible. A symbolic link at the name makes that open fail with ELOOP, and the system's wording about too many levels of links is a little indirect, but I prefer it to a text of my own. In commit, an empty path_ or a set done_ is a matter of calling order and not a file system failure, so that guard keeps returning false without a message.

There are small costs. When the file has been swapped, a failed reopen followed by removeIfSameFile on the same record gives two lines, one for each refusal, and I find that accurate and not redundant. Building a message allocates strings, also when discard runs from the destructor, but this happens only when there is something to report and the strings are short. A process that runs without a visible stderr gains nothing, though it loses nothing either.

A test should capture stderr and pin down both the result and the text. Creating a partial file in a missing folder should return false with the path and a reason, and it does not depend on the user's permissions. Reopening with a wrong inode should name both identities and leave the file's content untouched. removeIfSameFile should be silent for a missing path and speak for a replaced file, which must still exist afterwards. A name with a newline should give exactly one line. A successful create and commit should print nothing, and errno after a failed create should still be the one that open set.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,48 @@
     return cutName(name, kMaxNameBytes - suffix.size()) + suffix;
 }
 
+// The path as one line of text: control characters become '?'.
+std::string printable(const std::string& path) {
+    std::string text = path;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// Writes one line about the file at path to stderr. Leaves errno as it was:
+// a caller may still want to look at it.
+void report(const std::string& path, const std::string& what) {
+    const int saved = errno;
+    std::fprintf(stderr, "partial file \"%s\": %s\n", printable(path).c_str(), what.c_str());
+    errno = saved;
+}
+
+// The same right after a system call failed, with the reason from errno.
+// Takes a plain text so that nothing runs before errno is read.
+void reportError(const std::string& path, const char* what) {
+    const int error = errno;
+    report(path, what + (": " + std::generic_category().message(error)));
+    errno = error;
+}
+
+std::string idText(dev_t device, ino_t inode) {
+    return "device " + std::to_string(device) + " inode " + std::to_string(inode);
+}
+
+// Why the file found is not the regular file with this device and inode;
+// empty when it is that file.
+std::string mismatch(const struct stat& info, dev_t device, ino_t inode) {
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_dev != device || info.st_ino != inode)
+        return "it is another file (" + idText(info.st_dev, info.st_ino) + ", expected " +
+               idText(device, inode) + ")";
+    return std::string();
+}
+
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     std::size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -57,25 +100,33 @@
 bool PartialFile::create(const std::string& localPath) {
     std::string folder, name;
     splitPath(localPath, folder, name);
-    if (name.empty())
-        return false;
+    if (name.empty()) {
+        report(localPath, "cannot create: the target has no file name");
+        return false;
+    }
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::string path = folder + candidateName(name, attempt);
         // O_EXCL never opens what is there, a link included.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (fd < 0) {
+            reportError(path, "cannot create");
             return false;
+        }
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
+            reportError(path, "cannot read its status after creating it");
             ::close(fd);
-            ::unlink(path.c_str());
+            if (::unlink(path.c_str()) != 0)
+                reportError(path, "cannot remove");
             return false;
         }
         adopt(fd, path, info);
         return true;
     }
+    report(folder + candidateName(name, 0),
+           "cannot create: all " + std::to_string(kMaxAttempts) + " names tried are taken");
     return false;
 }
 
@@ -93,11 +144,21 @@
     // O_NOFOLLOW refuses a link at the name; O_NONBLOCK keeps a FIFO put
     // there from holding us up. Nothing is truncated or created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reportError(path, "cannot reopen");
+        return false;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_dev != device ||
-        info.st_ino != inode) {
+    if (::fstat(fd, &info) != 0) {
+        reportError(path, "cannot read its status to reopen it");
+        ::close(fd);
+        return false;
+    }
+    std::string reason = mismatch(info, device, inode);
+    if (reason.empty() && info.st_nlink != 1)
+        reason = "it has " + std::to_string(info.st_nlink) + " names";
+    if (!reason.empty()) {
+        report(path, "not reopened: " + reason);
         ::close(fd);
         return false;
     }
@@ -121,6 +182,8 @@
     if (fd_ < 0)
         return true;
     bool ok = ::close(fd_) == 0;
+    if (!ok)
+        reportError(path_, "cannot close, the last writes may be lost");
     fd_ = -1;
     return ok;
 }
@@ -128,8 +191,10 @@
 bool PartialFile::commit(const std::string& localPath) {
     if (!close() || path_.empty() || done_)
         return false;
-    if (std::rename(path_.c_str(), localPath.c_str()) != 0)
-        return false;
+    if (std::rename(path_.c_str(), localPath.c_str()) != 0) {
+        reportError(path_, "cannot move over the target");
+        return false;
+    }
     done_ = true;
     return true;
 }
@@ -144,9 +209,23 @@
 
 bool removeIfSameFile(const std::string& path, dev_t device, ino_t inode) {
     struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Already gone is what the caller wants: nothing to tell.
+        if (errno != ENOENT)
+            reportError(path, "cannot read its status to remove it");
+        return false;
+    }
     // Someone may have put another file under the name meanwhile.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == device &&
-           info.st_ino == inode && ::unlink(path.c_str()) == 0;
+    const std::string reason = mismatch(info, device, inode);
+    if (!reason.empty()) {
+        report(path, "not removed: " + reason);
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0) {
+        reportError(path, "cannot remove");
+        return false;
+    }
+    return true;
 }
 
 } // namespace ftp
